Checking whether the saved catalog still matches a fetched model list gets much too slow when an object in the list has many members. The time grows with the square of the member count, even when both sides hold the same members in the same order. The Codex group mutex is held meanwhile, so other Codex operations wait. The check should stay quick for objects with many members, whether the order matches or not. Its answer must not change: member order is ignored, array order counts, and 1 and 1.0 stay different.

The cost sits in the object branch of `same_json`. For each member of `a` it calls `b.find(member.key())` and then compares the two values recursively. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and finds a name by walking them from the front. One lookup is therefore linear in the size of `b`, and the loop over `a` makes the whole object quadratic.

The waste is greatest where it is least needed. A catalog on disk was probably saved from an earlier fetch of the same relay, so its members usually come in the same order as the fetched ones. Even then, the member at position k is found only after k name comparisons. An object of 20,000 members costs 200,010,000 name comparisons to confirm that nothing changed. Ordinary model objects are small and never show this, but a list keyed by model name could. The comparison serves the catalog check, whose callers hold the Codex group mutex, so the delay reaches other operations too.

I want two stages in a new function, `same_members`. The first walks both objects side by side for as long as the names agree, comparing values on the way. If it reaches the end, the objects are equal, and the cost is one name comparison per member with no allocation. Only when two names differ does the second stage start. It collects the remaining members of each object, sorts both lists by name and pairs them by position. That costs n log n in the number of remaining members.

I considered putting the names of `b` into a hash map and keeping the existing loop. It would also remove the quadratic cost, but it would build a table for every object, including the many small ones whose order already matches. Sorting every object up front has the same drawback. Comparing the serialised texts would be cheaper still, but it would make member order matter, and the comment above `same_json` promises that it does not.

Take `{"slug":"m1","context":8,"tier":"x"}` against `{"tier":"x","context":8,"slug":"m1"}`. Today the lookups make three, two and one name comparisons, and the result is true. With the new code the side-by-side walk stops at once, because `slug` and `tier` differ. Both sorted lists then read `context`, `slug`, `tier`, the values match pair by pair, and the result is again true. For the 20,000 members in matching order, the walk makes 20,000 name comparisons and stops there.

Now change the second object so that `context` is 8.0. The type check at the top of `same_json` still runs before anything else for each pair of values, so an unsigned integer against a float gives false, as it does today. I leave that check, the array branch and the final `a == b` for scalars as they are. Arrays are already compared by index in one pass, and their order is meant to count.

The second stage is correct only because of what the first has consumed. The sizes are compared first, and the walk takes the same names from both sides, so the remaining lists have equal length. With unique names in each object, sorting gives each list exactly one possible order, and the objects have the same names exactly when the sorted names agree at every position. The present loop relies on the same uniqueness, as its comment says. `read_json` refuses duplicate keys by default, which covers the catalog side. The fetched list is probably read the same way, but that still has to be checked.

I compare all remaining names before any of the remaining values. If a model was renamed, the answer is false without descending into the unmatched members, some of which may be large. The order of these comparisons cannot affect the result, since the comparison has no side effects and only returns true or false. Two empty objects end the walk immediately and count as equal.

The sorted lists hold a `std::string_view` of each name and a pointer to each value, so no JSON is copied. Both point into objects that the caller passes by const reference and that outlive the comparison. `same_json` and `same_members` call each other, so one of them needs a forward declaration. The recursion still follows the nesting of the values, as before. The sort and the equality test need `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<vector>` for the names used here.

Tests should pin the answers through `is_relay_catalog_current`, since these helpers are in an anonymous namespace. Useful cases are the same members in reversed order, a shared prefix followed by shuffled members, equal sizes with one name different, a differing value after the order has diverged, and nested objects in a different order. Swapped array elements and 1 against 1.0 must still give false. A case with many members in reversed order is also worthwhile, but it should assert only the answer, because a time limit would make it unreliable.

@@ -2,13 +2,18 @@
  * Plans the switch of the selected Codex file to the relay provider, and tests whether the catalog
  * on disk already matches a fetched model list. The plan changes only the parsed document and the
  * pending plans in the shared state; no file is written here. The test changes nothing and tells
- * "not current" (false) apart from a failed read (an error).
+ * "not current" (false) apart from a failed read (an error). Its comparison ignores the order of
+ * object members and stays quick for objects with many of them.
  */
 #include "config/catalog_refresh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/codex_config_path.h"
 #include "config/codex_document.h"
@@ -24,21 +29,32 @@
 namespace lumivane {
 namespace {
 
+// One member of a JSON object; both fields point into that object.
+struct MemberRef {
+  std::string_view name;
+  const Json* value;
+};
+
+// The members of `object` from `first` to its end, sorted by name. An object keeps its insertion
+// order and finds a name by walking it, so looking up every member that way would be quadratic.
+std::vector<MemberRef> sorted_members(const Json& object, Json::const_iterator first) {
+  std::vector<MemberRef> members;
+  members.reserve(object.size());
+  for (auto member = first; member != object.end(); ++member) {
+    members.push_back(MemberRef{member.key(), &member.value()});
+  }
+  std::ranges::sort(members, {}, &MemberRef::name);
+  return members;
+}
+
+bool same_members(const Json& a, const Json& b);
+
 // JSON equality where object members match by name in any order and
 // integers, unsigned integers and floats stay distinct kinds.
 bool same_json(const Json& a, const Json& b) {
   // Comparing types first keeps 1 and 1.0 apart, which the library's own == would call equal.
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // With equal sizes and unique names, finding each member of a in b is enough; b cannot hold an
-    // extra one.
-    for (auto member = a.begin(); member != a.end(); ++member) {
-      auto other = b.find(member.key());
-      if (other == b.end() || !same_json(member.value(), *other)) return false;
-    }
-    return true;
-  }
+  if (a.is_object()) return same_members(a, b);
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +63,29 @@
     return true;
   }
   return a == b;
+}
+
+// Equality of two objects whatever the order of their members; names are unique in each object.
+bool same_members(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  // Both sides usually list their members in the same order, so walk them side by side for as long
+  // as the names agree.
+  auto left = a.begin();
+  auto right = b.begin();
+  for (; left != a.end() && left.key() == right.key(); ++left, ++right) {
+    if (!same_json(left.value(), right.value())) return false;
+  }
+  if (left == a.end()) return true;
+  // The walk took the same names from both, so equally many members remain; sorted, equal names
+  // stand at equal positions.
+  const std::vector<MemberRef> rest_a = sorted_members(a, left);
+  const std::vector<MemberRef> rest_b = sorted_members(b, right);
+  // A differing name settles the answer before any of the remaining values is compared.
+  if (!std::ranges::equal(rest_a, rest_b, {}, &MemberRef::name, &MemberRef::name)) return false;
+  for (std::size_t i = 0; i < rest_a.size(); ++i) {
+    if (!same_json(*rest_a[i].value, *rest_b[i].value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
